The terminal probe hides its own failures, so a broken tmux test looks like a test that hangs or a wrong screen. A misspelled mode starts the program anyway, and child or shell without a program runs an empty path. In child mode, a program that could not be started is still logged as "child done". A log line that cannot be written is lost silently, although the tests depend on the log. Wrong command lines should be refused before the screen starts, a failed start should show in the log, and an unwritable log should end the probe with the reason on standard error. Correct invocations should behave as they do now.

The probe exists so that a tmux test can start a program on the real back end, wait for lines in a log file and look at the screen. That makes the log and the exit code part of its interface to the test. When something goes wrong in the probe itself, the present code mostly says nothing, and the test can only time out or compare against a screen that was never going to be right.

The most damaging case is Log. It opens log_path for appending, and if fopen gives a null pointer, the function simply returns. The results of fprintf and fclose are also ignored, so a full disk loses a line in the same way. With a log path such as /nonexistent/log, every call does nothing and the probe carries on, probably waiting for keys, while the test waits for a line that cannot come.

The second gap is in main. It checks only that argc is at least 3, then copies argv[1] into mode and starts the program. An invocation such as "terminal_probe shwcursor /tmp/log" is therefore accepted. Since the modes are picked by string comparison, the misspelled one probably matches none of them and behaves like a plain key logger, which is hard to tell from a real failure of the back end. Similarly, "terminal_probe child /tmp/log" leaves program_path empty, and the child branch passes that empty string to RunChildShowingOutput.

The third gap is in the child branch. RunChildShowingOutput returns a ChildOutcome, and kNotStarted is one of its values, but the branch drops the result and logs "child done". A path that does not exist therefore produces the same log line as a tool that ran to its end. The shell branch is in better shape: it logs the number from RunShellChild, which is -1 when the shell could not be started, so its log already tells the two cases apart and I leave that line alone.

For the command line, I want the check in main before RunProgram, because at that point standard error is still an ordinary stream and no screen has been drawn. A small table, kModes, holds the ten documented mode names and whether each needs a program. FindMode looks a name up, and UsageError prints the specific message, the existing usage line and the known modes. A final else in the chain of modes would also catch a wrong name, but only after the back end has started, and it would not cover a missing program.

With the table in place, "shwcursor" gives "terminal_probe: unknown mode 'shwcursor'" on standard error, followed by the usage and the list, and the exit code is 2. The call with child and no fourth argument gives "terminal_probe: mode 'child' needs a program to run" and also ends with 2. I test program_path.empty() rather than argc, so an explicitly empty argument, which is what an unset shell variable in quotes produces, is refused too. Too few arguments keep exit code 2 and the same usage line, with a short message in front.

The log failure needs more care, because Log runs while the probe owns the terminal. Printing to standard error right there would put text in the middle of the screen, or lose it when the terminal is restored. Instead, Log stores the text of errno in log_error and calls platform::Exit with code 3. That function ends a program by unwinding, so the terminal is left as it was found. Once RunProgram returns, main prints the stored reason. For /nonexistent/log, that is "terminal_probe: cannot write the log file /nonexistent/log: No such file or directory" on a usual Linux system.

I considered opening the log once in main as a check before the screen starts. That would catch a bad directory earlier, but it would miss a disk that fills up later, and it would create an empty file before there is anything to report. Checking each write where it happens covers both cases with one mechanism. The cost is that the screen may appear briefly before the probe gives up, which is acceptable for a test program.

Within Log, the check has to include fclose. A short line normally sits in the stream buffer after fprintf, so a full device is only noticed when fclose writes the buffer out. The function therefore returns normally only if fprintf succeeded and fclose gave 0. The file is always closed before platform::Exit is called, so no stream is leaked during the unwinding. I use a separate exit code for this, 3 instead of 2, so that a test can tell a wrong command line from a log that could not be written.

For the child outcome, kNotStarted now gives "child not started: " with the path, and the other outcomes keep "child done". I leave kCallerHungUp with the existing text, because the child has in fact been ended by then, and a test that involves a hang-up may rely on that line. I also let the probe continue after a failed start instead of exiting, so a test can still inspect the console and end the program in the usual way.

One point to confirm is that RunProgram returns the code after an Exit rather than ending the process itself. Its description says that it returns the exit code of the body, and that a ProgramExit is caught there, so the message after it should be reached. If it did end the process, the exit code would probably still be 3, but the reason would be missing. Running the probe once with an unwritable path settles this.

Tests should pin an unknown mode, and child and shell without a program, each with exit code 2 and no log file created. Child mode with a path that does not exist should log the new line and not "child done", while a working tool should still log "child done". A log path in a missing directory should give exit code 3 with the path in the message, and /dev/full as the log path exercises the fclose check on Linux.

@@ -5,16 +5,22 @@
 // Modes: keys (standard I/O), tty (the controlling terminal), fade, delay,
 // runerror, abort, child (shows a program's output), shell (runs a program on
 // the terminal), showcursor, here (writes one word at the cursor it starts with).
+// child and shell need the program. A wrong command line ends with exit code 2
+// before the screen starts, a log file that cannot be written with 3; both say
+// why on standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bios_video.h"
 #include "child_process.h"
 #include "console.h"
 #include "dos_error.h"
+#include "program.h"
 #include "run_program.h"
 #include "vga_dac.h"
 
@@ -23,12 +29,38 @@
 std::string mode;
 std::string log_path;
 std::string program_path;
+std::string log_error;  // why the log could not be written; empty: no failure
 
+constexpr int kUsageExitCode = 2;
+constexpr int kLogExitCode = 3;
+
+struct Mode {
+  const char* name;
+  bool needs_program;
+};
+constexpr Mode kModes[] = {
+    {"keys", false},
+    {"tty", false},
+    {"fade", false},
+    {"delay", false},
+    {"runerror", false},
+    {"abort", false},
+    {"child", true},
+    {"shell", true},
+    {"showcursor", false},
+    {"here", false},
+};
+
+// The tests wait for these lines, so one that cannot be written ends the
+// program; main says why once the terminal is restored.
 void Log(const std::string& line) {
   if (FILE* f = std::fopen(log_path.c_str(), "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+    const bool printed = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    // A full disk often shows only when the buffer is written out here.
+    if (std::fclose(f) == 0 && printed) return;
   }
+  log_error = std::strerror(errno);
+  platform::Exit(kLogExitCode);
 }
 
 void DrawKnownCells() {
@@ -94,8 +126,13 @@
     std::abort();
   } else if (mode == "child") {
     console::GotoXY(1, 10);
-    platform::RunChildShowingOutput(program_path.c_str(), {"one", "two"});
-    Log("child done");
+    const platform::ChildOutcome outcome =
+        platform::RunChildShowingOutput(program_path.c_str(), {"one", "two"});
+    if (outcome == platform::ChildOutcome::kNotStarted) {
+      Log("child not started: " + program_path);
+    } else {
+      Log("child done");
+    }
   } else if (mode == "shell") {
     console::ReadKey();
     Log("shell " + std::to_string(platform::RunShellChild(program_path.c_str())));
@@ -117,16 +154,43 @@
   return 0;
 }
 
+// The mode of this name, or null when there is none.
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& known : kModes) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with the command line and how it should look; returns the
+// exit code for main.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "terminal_probe: %s\n", message.c_str());
+  std::fprintf(stderr, "usage: terminal_probe <mode> <log file> [program]\n");
+  std::fprintf(stderr, "modes:");
+  for (const Mode& known : kModes) {
+    std::fprintf(stderr, " %s%s", known.name, known.needs_program ? " (needs program)" : "");
+  }
+  std::fprintf(stderr, "\n");
+  return kUsageExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: terminal_probe <mode> <log file> [program]\n");
-    return 2;
-  }
+  if (argc < 3) return UsageError("a mode and a log file are needed");
   mode = argv[1];
   log_path = argv[2];
   if (argc > 3) program_path = argv[3];
+  const Mode* known = FindMode(mode);
+  if (known == nullptr) return UsageError("unknown mode '" + mode + "'");
+  if (known->needs_program && program_path.empty()) {
+    return UsageError("mode '" + mode + "' needs a program to run");
+  }
   const auto screen = mode == "tty" ? platform::ScreenChoice::kControllingTerminal : platform::ScreenChoice::kStandardIo;
-  return platform::RunProgram(argc, argv, screen, Body);
+  const int exit_code = platform::RunProgram(argc, argv, screen, Body);
+  if (!log_error.empty()) {
+    std::fprintf(stderr, "terminal_probe: cannot write the log file %s: %s\n", log_path.c_str(), log_error.c_str());
+  }
+  return exit_code;
 }
